The test `offeredPackageRunsOnlyWhenItPassesItsChecks` covers two opposite outcomes in one body, steered by its `altered` column. One row expects the installer to run and then the client to start. The other expects the package to be refused and deleted. The flag is tested twice, and an early `return` separates the expectations, so it is hard to see what either case checks. Please make each outcome a test of its own that reads straight through, in place of the two data rows, without repeating the window handling. Every existing check and time limit must stay.

`offeredPackageRunsOnlyWhenItPassesItsChecks` is data-driven in form only. Its `_data` function supplies one boolean column, `altered`, with the rows "as signed" and "one byte altered". A data table pays off when the same steps and the same checks run over different inputs. Here the rows share the walk through the update window, but the only final expectation they have in common is that the client is started.

The flag is read in two places. The first `if (altered)` rewrites the served package before the download. The later `if (!altered)` holds all the checks for the good package and ends in `return`, so everything below it silently belongs to the altered row. To know what one row verifies, I have to evaluate both conditions and notice the `return`. Somebody who appends a check at the end of the function would probably expect it to cover both rows, while it would run for the altered one only.

Take the row "as signed", where `altered` is false. Under the present lines the first block is skipped, the window is clicked through, and the second block expects `launcher.started` to become a list holding `clientProgramPath()` within 10000 ms. It then expects one entry in `launcher.installers`, an executable file at that path, and the marker text "installed 2.3.1\n", and it returns. Under the new lines the same four checks stand in the same order at the end of `offeredPackageIsInstalledBeforeTheClientStarts`, with no condition around them.

Now take "one byte altered", where `altered` is true. The bytes "stand-in" in `setup_2.3.1.run` become "stand-In", which keeps the size and changes one byte. The window is clicked through, the `!altered` block is skipped, and the checks after it expect the `Failed` state and a deleted package file. They then expect the client to start from `btnStartClient`, no installer to be recorded and no marker to exist. `alteredPackageIsRefusedAndNeverRuns` makes the same replacement and the same checks. It also keeps the guard that the served bytes contain "stand-in", because without that guard a changed installer script could leave the package unaltered.

Splitting the function naively would copy the window handling into both tests: ask for the version, wait for the window, click `btnDownLoad`, wait for `Ready`, click `install_tmp`. That is the part the rows really share, so I move it into one helper, `downloadAndInstall`. It takes the `CPackage` by reference. The test still owns the package and its `InstallingLauncher`, and both live until the last check of the test.

The helper cannot simply take over the `QTRY_VERIFY` and `QTRY_COMPARE` lines. On failure those macros return from the function they stand in, so a void helper would return to a test that carries on, unless each caller also asked `QTest::currentTestFailed()`. I let the helper return a bool and wait with `QTest::qWaitFor` instead, and each test wraps the call in `QVERIFY`. The default limit of `qWaitFor` is 5000 ms, the same as that of the `QTRY_` macros, so neither wait becomes more patient or less. The cost is that a failure names the `QVERIFY` line in the test and not which of the two waits ran out. I accept that, because the helper has only two waits and its comment names both.

The helper reports only that the installation was asked for, not how it went. For the altered package the call therefore still returns true: the download reaches `Ready`, and the refusal follows from the click on `install_tmp`. The test then reads `package.window()` and compares the state with `Failed` immediately, without a wait, as the present code does. Returning false for a refused package would mix the outcome under test with the steps that lead to it.

Both tests need the path of the marker file, one to read it and the other to check that it is absent. If the two literals drifted apart, the absence check would pass for the wrong reason, since a misspelt path never exists. I put the path into `installedMarkerPath()` beside `devKeyPath()`, which already builds a path in the same `update` folder. The served package is named in one test only, so its path stays where it is used.

I also consider keeping the data table and moving each branch into a function of its own. That would leave the flag and both conditions in place and only hide the bodies. Two slots let QtTest name the failing behaviour directly, and either can be run alone by its function name. The old function name and its row names disappear, so a command line that selects them has to use the new names. CTest runs each test class as a whole in its own process, so its selection does not depend on them.

The new tests need no fixture work of their own. QtTest calls `init()` and `cleanup()` around each data row and around each plain test function alike, so both cases keep the isolation they have now. What has to be pinned down is what the two rows already pin down: a good package is installed and the client starts, and a package with one changed byte never reaches the launcher's installer call.

@@ -117,54 +117,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(processStartedAs(folder + "/OrvClient") == 0, 30000);
     }
 
-    void offeredPackageRunsOnlyWhenItPassesItsChecks_data()
-    {
-        QTest::addColumn<bool>("altered");
-        QTest::newRow("as signed") << false;
-        QTest::newRow("one byte altered") << true;
-    }
-
-    void offeredPackageRunsOnlyWhenItPassesItsChecks()
-    {
-        QFETCH(bool, altered);
+    void offeredPackageIsInstalledBeforeTheClientStarts()
+    {
         QVERIFY(startService(true));
-        if (altered) {
-            // Someone changes the package on the way: one byte, same size.
-            const QString served = m_data->filePath("update/setup_2.3.1.run");
-            QByteArray bytes = readFile(served);
-            QVERIFY(bytes.contains("stand-in"));
-            bytes.replace("stand-in", "stand-In");
-            QVERIFY(writeFile(served, bytes));
-        }
-
         InstallingLauncher launcher;
         CPackage package(nullptr, m_downloads->path(), devKeyPath());
-        package.getPackageVersion();
-        QTRY_VERIFY(package.window());
+        QVERIFY(downloadAndInstall(package));
+        // The installer runs, then the client starts.
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.started, QStringList {clientProgramPath()}, 10000);
+        QCOMPARE(launcher.installers.size(), 1);
+        QVERIFY(QFileInfo(launcher.installers.constFirst()).isExecutable());
+        QCOMPARE(readFile(installedMarkerPath()), QByteArray("installed 2.3.1\n"));
+    }
+
+    void alteredPackageIsRefusedAndNeverRuns()
+    {
+        QVERIFY(startService(true));
+        // Someone changes the package on the way: one byte, same size.
+        const QString served = m_data->filePath("update/setup_2.3.1.run");
+        QByteArray bytes = readFile(served);
+        QVERIFY(bytes.contains("stand-in"));
+        bytes.replace("stand-in", "stand-In");
+        QVERIFY(writeFile(served, bytes));
+
+        InstallingLauncher launcher;
+        CPackage package(nullptr, m_downloads->path(), devKeyPath());
+        QVERIFY(downloadAndInstall(package));
         CPackageWidget *window = package.window();
-        window->findChild<QPushButton *>("btnDownLoad")->click();
-        QTRY_COMPARE(window->state(), CPackageWidget::State::Ready);
-        window->findChild<QPushButton *>("install_tmp")->click();
-        const QString marker = m_data->filePath("update/installed.txt");
-        if (!altered) {
-            // The installer runs, then the client starts.
-            QTRY_COMPARE_WITH_TIMEOUT(launcher.started, QStringList {clientProgramPath()}, 10000);
-            QCOMPARE(launcher.installers.size(), 1);
-            QVERIFY(QFileInfo(launcher.installers.constFirst()).isExecutable());
-            QCOMPARE(readFile(marker), QByteArray("installed 2.3.1\n"));
-            return;
-        }
         // Refused and deleted; the window offers the installed client.
         QCOMPARE(window->state(), CPackageWidget::State::Failed);
         QVERIFY(!QFile::exists(window->packagePath()));
         window->findChild<QPushButton *>("btnStartClient")->click();
         QCOMPARE(launcher.started, QStringList {clientProgramPath()});
         QVERIFY(launcher.installers.isEmpty());
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(installedMarkerPath()));
     }
 
 private:
     QString devKeyPath() const { return m_data->filePath("update/" + CPackageCheck::publicKeyFileName()); }
+    // The file the served installer writes when it runs.
+    QString installedMarkerPath() const { return m_data->filePath("update/installed.txt"); }
 
     static QProcessEnvironment offscreen()
     {
@@ -192,6 +184,21 @@
         return ready.hasMatch();
     }
 
+    // Clicks through the update window up to the installation; false when the
+    // window does not open or the package does not become ready.
+    static bool downloadAndInstall(CPackage &package)
+    {
+        package.getPackageVersion();
+        if (!QTest::qWaitFor([&package]() { return package.window() != nullptr; }))
+            return false;
+        CPackageWidget *window = package.window();
+        window->findChild<QPushButton *>("btnDownLoad")->click();
+        if (!QTest::qWaitFor([window]() { return window->state() == CPackageWidget::State::Ready; }))
+            return false;
+        window->findChild<QPushButton *>("install_tmp")->click();
+        return true;
+    }
+
     void stopService()
     {
         if (m_service.state() != QProcess::NotRunning) {
